When a label's text or colour changes while one of its links is highlighted, the label sets its characters back to its own colour, but OpenHyperlinks goes on as if its highlight were still there. A link that stays under the pointer loses its hover colour, and when the pointer moves off, colours saved from before the change are written over the new ones. The link under the pointer should be highlighted again after such a change, and outdated colours should not come back. Where the label's own colour equals the hover colour, highlighting and restoring can stay as they are.

OpenHyperlinks highlights a link once, in the frame in which the pointer reaches it, and relies on that highlight lasting until the pointer leaves. LateUpdate compares `found` with `pCurrentLink`, and it calls Highlight only when the two differ. The label does not honour that assumption: TextLabel sets every entry of `characterColors()` back to its `color` whenever its text or its `color` changes. After that, the hover colour is gone from the label, while `pCurrentLink` and `pOriginalVertexColors` still describe the old highlight.

Two faults follow. If the same link index is still under the pointer, `found` equals `pCurrentLink`, so the link stays in the label's plain colour for as long as the pointer rests on it. When the pointer does leave, RestoreColours puts back colours that were saved before the label changed. If the new text has its link at a different position, those colours even go to characters they were never taken from.

Take a white label reading "See Terms", in which link 0 covers the five characters 4 to 8. Hovering saves five white colours and paints the link with `hoverColor`, which is blue by default. Now the game sets the label's `color` to red. With the present lines, all nine characters turn red and the link stays red under the pointer, because 0 equals 0. When the pointer moves off, characters 4 to 8 become white in an otherwise red label. With the new lines, the next LateUpdate finds the link's characters red, discards the five white colours, saves five red ones and paints the link blue. Moving off then gives red.

A text change with an unchanged colour shows the first fault alone. Suppose the same white label changes to "Read the Terms", with link 0 now at characters 9 to 13 and still under the pointer. Today the link stays white, and moving off writes white over white, so only the highlight is lost. With the new lines the link is blue again at the next LateUpdate, and the saved colours belong to characters 9 to 13.

The most direct remedy would be to remember the label's text and colour at the time of the highlight and compare them each frame. That needs new members in the header, and it would only repeat bookkeeping that the label already does. The result of a reset can be read from the label itself: every visible character of the link has exactly `label.color`. Color compares its components exactly, and the label assigns that same value, so no tolerance is needed. I look only at visible characters because Highlight leaves invisible ones in their old colour, and those say nothing about whether the highlight is still there.

I considered asking instead whether the characters still have `hoverColor`, but that is a worse test. `hoverColor` is a public field, and code that changed it during a hover would make an intact highlight look lost. The old hover colour would then be saved as if it were the original one. Comparing with the label's own colour avoids this in the ordinary case, where the painted hover colour differs from the label's colour.

One case cannot be decided from the colours: `hoverColor` may equal the label's `color`. A highlighted link then looks exactly like a reset one. Treating it as reset would discard the originals of a link whose characters some other code had coloured individually, and restoring those works today. So the helper reports no reset there, and the present behaviour remains, including the outdated restore if the label's colour is changed to the hover colour during a hover. Similarly, if other code gives the link's characters individual colours straight after a text change, the reset is not recognised.

The check has to run before the comparison with `found`, because the pointer can leave in the same frame in which the label changes, and the outdated colours must not be written then either. When the highlight is lost, I clear `pOriginalVertexColors` and set `pCurrentLink` to -1. The existing condition for taking a link then does the rest: it calls Highlight again if a link is under the pointer and `doesColorChangeOnHover` is set. If the new text has no link at the old index, the helper also reports a reset, since there is nothing left to restore. The check is skipped when nothing is saved, so a hover without colouring keeps its index as before.

Both Highlight and the new check need the end of the link's range, clamped to the colours that exist, so I move that calculation into one small function together with its example. A link containing only whitespace has no visible character to compare and counts as reset every frame. That is harmless: its colours are saved again and none is painted. For other links, the check stops at the first visible character that is not in the label's colour, which for an intact highlight is normally the first visible one.

A test should hover a link, change the label's `color`, run a frame and expect `hoverColor` on the link, then move the pointer off and expect the new colour on every character. A second test should change the text so that link 0 starts elsewhere but stays under the pointer. A third should change the colour and move the pointer off before the same LateUpdate, expecting no old colour to return. It is also worth pinning that individually coloured characters still come back after a hover when `hoverColor` equals the label's colour.

@@ -3,6 +3,10 @@
  * colours to put back when the pointer moves off. The current link and the saved colours belong
  * together, so one link is restored before the next is highlighted. Clicks do their own lookup and
  * do not depend on the hover state.
+ *
+ * The label sets all its characters back to its own colour when its text or colour changes, and
+ * the highlight goes with them. The saved colours are then out of date: they are dropped, not put
+ * back, and the link under the pointer is highlighted anew.
  */
 #include "game/screens/OpenHyperlinks.h"
 
@@ -13,6 +17,39 @@
 #include "engine/scene/SceneObject.h"
 
 namespace Trickfield {
+
+namespace {
+
+// One past the last character of the link that has a colour: a link starting at character 10 with
+// 5 characters, in a label with 12 colours, ends at 12.
+int ColouredEnd(const engine::TextLink& link, const std::vector<engine::Color>& colours) {
+    return std::min(link.firstCharacter + link.characterCount, static_cast<int>(colours.size()));
+}
+
+// Whether the label has set its colours back since the link was highlighted: every visible
+// character of the link then has the label's own colour.
+bool WasHighlightReset(const engine::TextLabel& label, int link, const engine::Color& hoverColor) {
+    const std::vector<engine::TextLink>& links = label.links();
+    if (link < 0 || link >= static_cast<int>(links.size())) {
+        return true;  // a new text without this link
+    }
+    // A highlight in the label's own colour looks the same as a reset; it is taken to be intact,
+    // so that characters coloured one by one still get their colours back.
+    if (hoverColor == label.color) {
+        return false;
+    }
+    const engine::TextLink& target = links[static_cast<std::size_t>(link)];
+    const std::vector<engine::Color>& colours = label.characterColors();
+    const int end = ColouredEnd(target, colours);
+    for (int i = target.firstCharacter; i < end; ++i) {
+        if (label.IsCharacterVisible(i) && colours[static_cast<std::size_t>(i)] != label.color) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 void OpenHyperlinks::Awake() {
     pTextLabel = GetComponent<engine::TextLabel>();
@@ -32,12 +69,20 @@
         return;
     }
     const int found = LinkUnderPointer();
+    // Checked before anything is restored: the pointer may leave in the very frame in which the
+    // label changed.
+    if (!pOriginalVertexColors.empty() &&
+        WasHighlightReset(*pTextLabel, pCurrentLink, hoverColor)) {
+        pOriginalVertexColors.clear();
+        pCurrentLink = -1;
+    }
     // Moving straight from link 0 to link 1 runs both blocks in one frame: link 0 is restored, the
     // index drops to -1, then link 1 is taken.
     if (pCurrentLink != -1 && found != pCurrentLink) {
         RestoreColours();
         pCurrentLink = -1;
     }
+    // Also takes the same link again when its highlight was found to be lost above.
     if (found != -1 && found != pCurrentLink) {
         pCurrentLink = found;
         if (doesColorChangeOnHover) {
@@ -56,10 +101,7 @@
 void OpenHyperlinks::Highlight(int link) {
     const engine::TextLink& target = pTextLabel->links()[static_cast<std::size_t>(link)];
     std::vector<engine::Color>& colours = pTextLabel->characterColors();
-    // Clamped to the colours that exist: a link starting at character 10 with 5 characters, in a
-    // label with 12 colours, ends at 12.
-    const int end =
-        std::min(target.firstCharacter + target.characterCount, static_cast<int>(colours.size()));
+    const int end = ColouredEnd(target, colours);
     pOriginalVertexColors.clear();
     for (int i = target.firstCharacter; i < end; ++i) {
         // Saved for invisible characters too, so that entry k remains the colour of character
@@ -72,7 +114,8 @@
 }
 
 // Links and colours are read afresh from the label, so an index that no longer exists is skipped.
-// With hover colouring off nothing was saved, and no colour changes.
+// With hover colouring off nothing was saved, and no colour changes. LateUpdate has already dropped
+// the saved colours if it found that the label had set its own colour back.
 void OpenHyperlinks::RestoreColours() {
     const auto& links = pTextLabel->links();
     if (pCurrentLink >= 0 && pCurrentLink < static_cast<int>(links.size())) {
